The floating notice tests check how many texts are accepted and when effect slots begin to run, but not which texts are waiting. The eleven texts that fill the queue are identical, so a lost, reordered or overwritten notice would go unnoticed. The tests should pin down the content and order of the waiting texts: while the queue fills, after a refusal, as texts start, and when a start makes room for another. They should also cover waiting texts being started by the real timer, and a parent without a font taking more texts than the queue has slots.

TheQueueHoldsTenWaitingTexts adds the same string eleven times. It then checks that each call succeeds, that one effect runs, that a twelfth text is refused, and that m_nQueueIn equals m_nQueueOut. These checks establish the limit, but they say nothing about content. With eleven equal strings, no check could tell two queue entries apart, even if one looked at them.

The weakness is easiest to see in the refusal. Suppose AddText returned FALSE for "one too many" but had already copied it over the oldest waiting text. The return value would still be right, Running() would still be 1 and the two indices would still be equal, so the test would pass while a user lost a notice. For a queue of messages, that is the failure worth catching.

QueuedTextsStartOneAfterAnother has a related gap. It queues "一", "二" and "三" and records the tick at which effect slots 1 and 2 stop being idle. That fixes the timing precisely, but it never asks which text left the queue at that tick. If "三" went before "二", the test would pass even if the glyph boxes had different heights, since each release is worked out from the height of whichever text is in the slot.

What I need is a way to read the waiting texts in the order they will start. The header gives m_szQueue as ten buffers of 256 characters, with m_nQueueIn and m_nQueueOut as public indices. The font test already expects a text that is gone to leave an empty slot, with m_nQueueOut advanced past it. So a fixture helper can start at m_nQueueOut, walk round the ring, stop at the first empty slot or after ten, and return a vector of strings.

The indices alone cannot replace that walk. They are equal when the queue is full, as the present test asserts, and they are equally bound to meet when nothing waits. Only the slot contents separate the two states. That is why the helper looks at the first character of each slot and does not compute a count from the two indices.

I also consider comparing m_strText of the running effects. That would tie the test to how CString converts and compares, which I would have to check in its own header. Reading the queue is enough to prove the order in which texts leave it, and it uses only plain character arrays. I therefore leave the effects' strings alone and do not claim to verify them.

Filling the queue is needed by two tests, so it belongs in the fixture too. Each text gets a number in front, "[0]" to "[10]", and the expected waiting list is compared after every single call. After the first call the list is empty, because that text starts at once. After the eleventh it holds "[1]" to "[10]". At that point m_nQueueOut is 1, so "[10]" sits in slot 0 and the walk really has to wrap.

With that in place, the refusal case becomes sharp. Under the present lines, an overwritten "[1]" would go unseen, since only FALSE and equal indices are expected. Under the new lines, the list after the refusal must still be the ten numbered texts in their order, so a first entry reading "one too many" fails the comparison. The existing index check stays where it is.

The next case is the queue opening again. From a full queue, a further text is refused until a tick starts the next one. Then the front entry must be gone, one late text must be accepted, and it must stand last. I run this for the second and third running text and no further, because QueuedTextsStartOneAfterAnother already establishes that three texts run together at this duration and font. Going on to reuse effect slots would depend on what happens when a slot is still busy, and that is a separate question.

StartNext is documented to return FALSE while the last started text has not risen far enough, but the tests never call it directly. A small test can hold two texts and, before each tick, check that StartNext refuses and that "二" still waits, for as long as IsFarEnough is false for the first. A tick starts the next text before it steps the running ones, as the comment in the existing test explains. So at the moment IsFarEnough turns true there is still one running text, and the following tick brings the second.

For the existing timing test I keep the tick arithmetic untouched and add the content beside it. After each tick the number of started texts is 1 plus one for each later slot that has begun, and the waiting list must equal the rest of the queued texts. Before slot 1 starts that is "二" and "三", afterwards only "三", and finally an empty list.

Those tests send WM_TIMER by hand. The test that uses the clock queues a single text, so it shows the timer stepping an effect but not emptying the queue. I add a case with three texts driven only by AdvanceTestClock and Pump. It waits until no text is left in the queue, expects three running, and then lets 80 more intervals of 100 ms pass so that they all end. Eighty is what the single text gets today, and it covers the 71 steps of the default duration plus the call that marks the text idle.

The parent without a font deserves a longer run. Today two texts are due and dropped, and m_nQueueOut is 2, which never reaches the end of the ring. With 25 texts in total each must be accepted and gone at once, and m_nQueueOut must be 25 modulo 10, which is 5. If a dropped text left its slot occupied, the queue would look full on the second turn and AddText would start returning FALSE.

Every loop that waits for something is bounded at 80 ticks, so a regression fails a check and does not hang the run. The only new header is string, for std::string and std::to_string, and the comment at the top of the file should mention the waiting texts. No production code has to change, because these expectations follow from the class comments and from what the present tests already establish.

@@ -1,9 +1,10 @@
 // Floating notices over a parent window: the queue's limit, the rising text's steps from its
-// duration, and texts queued together starting one after another.
+// duration, texts queued together starting one after another, and which texts still wait.
 #include "skin/FloatTextWnd.h"
 
 #include "window_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,41 @@
         return n;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The waiting texts, the next to start first: from m_nQueueOut round to the first empty slot.
+    Texts Waiting() const
+    {
+        Texts texts;
+        for (int i = 0; i < 10; ++i) {
+            const char* text = m_wnd.m_szQueue[(m_wnd.m_nQueueOut + i) % 10];
+            if (!*text)
+                break;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Adds one text that starts and ten that wait behind it; returns the ten.
+    Texts FillQueue()
+    {
+        Texts waiting;
+        for (int i = 0; i < 11; ++i) {
+            const std::string text = "[" + std::to_string(i) + "] 断线了，请稍候...";
+            EXPECT_TRUE(m_wnd.AddText(text.c_str())) << i;
+            if (i > 0)
+                waiting.push_back(text);
+            EXPECT_EQ(Waiting(), waiting) << i;
+        }
+        return waiting;
+    }
+    // False when 80 ticks do not bring the number of running texts to n.
+    bool TickUntilRunning(int n)
+    {
+        for (int t = 0; t < 80 && Running() < n; ++t)
+            Tick();
+        return Running() == n;
+    }
+
     CFont m_font;
     bool m_bParentFont = true;
     CParentWnd m_parent;
@@ -52,11 +88,44 @@
     EXPECT_FALSE(m_wnd.AddText(nullptr));
     EXPECT_FALSE(m_wnd.AddText(""));
     // The first starts at once; ten more wait behind it; the next is refused.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_TRUE(m_wnd.AddText("[张三] 断线了，请稍候...")) << i;
+    const Texts waiting = FillQueue();
     EXPECT_EQ(Running(), 1);
     EXPECT_FALSE(m_wnd.AddText("one too many"));
     EXPECT_EQ(m_wnd.m_nQueueIn, m_wnd.m_nQueueOut);
+    // The refused text has not taken the place of another.
+    EXPECT_EQ(Waiting(), waiting);
+}
+
+TEST_F(FloatTextTest, AStartedTextMakesRoomForOneMore)
+{
+    Texts waiting = FillQueue();
+    for (int running : { 2, 3 }) {
+        EXPECT_FALSE(m_wnd.AddText("too early"));
+        ASSERT_TRUE(TickUntilRunning(running));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Waiting(), waiting) << running;
+        waiting.push_back("late " + std::to_string(running));
+        EXPECT_TRUE(m_wnd.AddText(waiting.back().c_str()));
+        EXPECT_EQ(Waiting(), waiting) << running;
+    }
+}
+
+TEST_F(FloatTextTest, ATextWaitsUntilTheLastOneIsFarEnough)
+{
+    ASSERT_TRUE(m_wnd.AddText("一"));
+    ASSERT_TRUE(m_wnd.AddText("二"));
+    const CRisingText& first = m_wnd.m_Effects[0];
+    for (int t = 0; t < 80 && !first.IsFarEnough(); ++t) {
+        EXPECT_FALSE(m_wnd.StartNext()) << t;
+        EXPECT_EQ(Waiting(), (Texts { "二" })) << t;
+        Tick();
+    }
+    // The step that took the first far enough came after that tick's try to start the second.
+    EXPECT_TRUE(first.IsFarEnough());
+    EXPECT_EQ(Running(), 1);
+    Tick();
+    EXPECT_EQ(Running(), 2);
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(FloatTextTest, StepsFollowTheDuration)
@@ -98,8 +167,9 @@
 // height and a fifth.
 TEST_F(FloatTextTest, QueuedTextsStartOneAfterAnother)
 {
-    for (const char* t : { "一", "二", "三" })
-        ASSERT_TRUE(m_wnd.AddText(t));
+    const Texts texts { "一", "二", "三" };
+    for (const std::string& t : texts)
+        ASSERT_TRUE(m_wnd.AddText(t.c_str()));
     // The tick (counted from 1) at which the text of slot k, started on tick `from`, lets the next
     // one go; h is that text's own height. A tick starts the next text before it steps the
     // running ones, so a text started by a tick has taken that tick's step too, while the first,
@@ -119,6 +189,9 @@
         for (int k = 1; k < 3; ++k)
             if (startedAt[k] < 0 && !m_wnd.m_Effects[k].m_bDone)
                 startedAt[k] = t;
+        // The texts not yet started still wait, in the order they were queued.
+        const int started = 1 + (startedAt[1] >= 0) + (startedAt[2] >= 0);
+        EXPECT_EQ(Waiting(), Texts(texts.begin() + started, texts.end())) << t;
     }
     EXPECT_EQ(startedAt[1], release(0, 0));
     EXPECT_EQ(startedAt[2], release(1, startedAt[1]));
@@ -142,6 +215,23 @@
     EXPECT_EQ(Running(), 0);
 }
 
+TEST_F(FloatTextTest, TheTimerStartsTheWaitingTexts)
+{
+    for (const char* t : { "一", "二", "三" })
+        ASSERT_TRUE(m_wnd.AddText(t));
+    for (int i = 0; i < 80 && !Waiting().empty(); ++i) {
+        host::AdvanceTestClock(100);
+        Pump();
+    }
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Running(), 3);
+    for (int i = 0; i < 80; ++i) {
+        host::AdvanceTestClock(100);
+        Pump();
+    }
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(FloatTextTest, AParentWithoutAFontRefusesEveryText)
 {
     m_bParentFont = false;
@@ -152,6 +242,13 @@
     EXPECT_EQ(m_wnd.m_nQueueOut, 2);
     EXPECT_EQ(m_wnd.m_szQueue[0][0], 0);
     EXPECT_EQ(m_wnd.m_szQueue[1][0], 0);
+    // More texts than the queue has slots go the same way, 25 in all.
+    for (int i = 2; i < 25; ++i) {
+        EXPECT_TRUE(m_wnd.AddText(std::to_string(i).c_str())) << i;
+        EXPECT_TRUE(Waiting().empty()) << i;
+    }
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(m_wnd.m_nQueueOut, 5);
 }
 
 } // namespace
